When the independently built fixture files are missing or wrong, the test says too little to act on. A failed script yields only "fixture script failed" beside a raw wait status. A failure to set the pass phrase variable passes unnoticed, and a frame of the wrong type ends in a bare cast error. An audio track without codec indices is read past its end. Failures should state how the script ended and which command ran, which file is missing or did not open, and which frame is at fault. All existing checks must stay.

The test depends on an external script that needs a Python interpreter, flatc and openssl, so a broken setup on a build machine is a likely way for it to fail. `SetUpTestSuite` stores the result of `std::system` in `status_`, and the test compares it with zero. That decision is sound, because a bad script then shows up as an ordinary test failure. The weak part is what the failure says.

On a POSIX system the value from `std::system` is a wait status, not an exit code. If the script exits with 1, `status_` is 256, and gtest prints 256 against 0 with "fixture script failed". If the shell cannot find the interpreter, it exits with 127 and `status_` is 32512. Someone has to decode these numbers by hand, and the command with its configured paths is not shown at all.

I therefore want a description built right after the call, while `errno` still belongs to it. `DescribeStatus` separates four cases: `std::system` itself failed with -1, a signal ended the script, the script exited with a code, or the status fits none of these. For the first example the message becomes "the fixture script exited with status 1", followed by the command. For the second it gives status 127 with a hint that the interpreter could not be run. I word that hint as "probably", because a script can also choose 127 as its own exit code.

Showing the whole command is harmless. The pass phrase travels through `TAVORIN_FIXTURE_PASS` and is not an argument, so the text contains only tool paths, the script and schema paths, the output directory and the check value. The command is also the most useful thing to have when a configured path is wrong.

The `setenv` call is the second gap, because its result is ignored. If it fails, the script runs without the pass phrase it expects, and whatever goes wrong later points somewhere else. I stop the setup there and record the reason. `status_` has to become -1 in that branch too: the member is static, so a repeated run in the same process could still hold the zero of the run before, and the check in the test would pass by mistake. Returning early leaves `dir_` allocated, and `TearDownTestSuite` still deletes it.

I considered asserting inside `SetUpTestSuite` instead. The comment there deliberately says the status is stored and checked by each test, and how a failure in suite setup is reported depends on the gtest version. Keeping the stored status and adding a stored text in `outcome_` follows the existing design and leaves the check on `status_` as strict as it is.

A script can also exit with zero and still not write the expected file. `IsEncrypted` is documented to be true only for a file of at least 24 bytes that starts with the encrypted magic, so a missing `plain.tvn` probably satisfies the expectation of false. The first failure is then an open code with no path beside it. Checking that the file can be opened, before asking `IsEncrypted`, gives that situation its own message with the path.

The open calls compare numeric codes, and gtest prints only the expressions and numbers. I add the path to each of them. For the final open I keep the whole `Outcome`, so the message can also give the progress. `OpenAndWait` starts the progress at -1 and the reader moves it from 0 to 1 while walking the frames, so the value hints at whether the failure came before or during that walk. The arguments and the expected codes do not change.

The frame casts are the next weak place. A `dynamic_cast` to a reference throws `std::bad_cast`, and gtest reports the text of that exception, which names neither the frame nor its type. Suppose the second video frame came back as an H.265 header: today the report is essentially "std::bad_cast". With `FrameAs` it reads "frame at time 2000 has type code 5, expected 1". Both numbers come from members the header classes already have, `GetType` and `kTypeCode`.

Returning a pointer from that helper and asserting on it would also work, but each access to `first`, `second` and `meta` would have to change from a dot to an arrow. Throwing a `std::runtime_error` keeps the references and still ends the test at the same point as the failed cast does now.

Two container accesses need attention. `audio.codecindices.begin()->codec` is evaluated with no check that the set has an element, so an empty set means undefined behaviour, possibly a crash that hides the cause. I assert that it is not empty and do not demand an exact count, because the present lines only establish that a first element exists. The metadata frame list is safer, since `at(0)` throws, but the exception text talks about a vector index. An assertion that says the metadata track has no frames is clearer, and after it a plain index is safe.

`PayloadOf` is called for several frames, and a failed `ReadAt` is reported at the same line inside the helper each time. Adding the frame's time, size and offset to that expectation tells the calls apart. The helper still returns the vector afterwards, so the caller's comparison goes on reporting its own failure as before.

No new case is needed, because the assertions themselves are the subject here. With a working toolchain both instances should pass exactly where they pass now: a file that opens with `kReadOk` is readable, a cast that succeeds today succeeds through `FrameAs`, and the elements now asserted are already being dereferenced. To check the messages by hand, it is enough to configure a wrong interpreter path and read the failure. The only new header outside the C++ library is `sys/wait.h`, which is reasonable in a file that already calls `setenv`.

@@ -2,10 +2,15 @@
 // compiler, the file is put together by a short python script and the encrypted index block comes from
 // the openssl command line (see fixtures/make_fixture.py). The tools' paths come from the build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shellext/file/file_read.hpp"
 #include "shellext/file/format.hpp"
@@ -29,15 +34,21 @@
     // fixed, so a value of 0x1F would be written as 000000000000001F.
     char check[17];
     std::snprintf(check, sizeof check, "%016llX", static_cast<unsigned long long>(kIndexCheckValue));
-    ::setenv("TAVORIN_FIXTURE_PASS", kFixturePassphrase, 1);
+    if (::setenv("TAVORIN_FIXTURE_PASS", kFixturePassphrase, 1) != 0) {
+      outcome_ = "TAVORIN_FIXTURE_PASS could not be set: " + std::generic_category().message(errno);
+      // In a repeated run the status may still be the zero of the run before.
+      status_ = -1;
+      return;
+    }
     // Every path is wrapped in single quotes so that a build path containing spaces still reaches
     // the script as one argument.
     const std::string command = std::string("'") + TAVORIN_PYTHON3 + "' '" + TAVORIN_FIXTURE_SCRIPT + "' --flatc '" +
                                 TAVORIN_FLATC + "' --openssl '" + TAVORIN_OPENSSL + "' --schema '" +
                                 TAVORIN_RECORDING_SCHEMA + "' --out '" + dir_->Path() + "' --check-value " + check;
     // The status is stored rather than asserted here, and each test checks it first, so a failing
-    // script shows up as a test failure.
+    // script shows up as a test failure. The outcome is its message.
     status_ = std::system(command.c_str());
+    outcome_ = DescribeStatus(status_, errno) + "\n  command: " + command;
     ::unsetenv("TAVORIN_FIXTURE_PASS");
   }
   static void TearDownTestSuite() {
@@ -50,33 +61,64 @@
   static testing_support::TempDir* dir_;
   // Starts at -1 so that, if the script never ran, the check for zero in the test fails.
   static int status_;
+  // How the setup ended, in words; shown when the check of status_ fails.
+  static std::string outcome_;
+
+ private:
+  // Puts the value returned by std::system into words. error is the errno it left, used only for -1.
+  static std::string DescribeStatus(int status, int error) {
+    if (status == -1) return "std::system failed: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return "the fixture script was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the fixture script ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 126 or 127 when it cannot run the command it was given.
+    const char* const hint = code == 126 || code == 127 ? " (probably the python interpreter could not be run)" : "";
+    return "the fixture script exited with status " + std::to_string(code) + hint;
+  }
 };
 
 testing_support::TempDir* IndependentFixture::dir_ = nullptr;
 int IndependentFixture::status_ = -1;
+std::string IndependentFixture::outcome_;
+
+// Gives the frame as the header class expected of it. A frame of another type throws, and gtest reports
+// the exception's text as a failure of the test, so the text says which frame it was and what it is.
+template <class Header>
+const Header& FrameAs(const FRAMEHEADER& frame) {
+  const auto* header = dynamic_cast<const Header*>(&frame);
+  if (header == nullptr) {
+    throw std::runtime_error("frame at time " + std::to_string(frame.time) + " has type code " +
+                             std::to_string(frame.GetType()) + ", expected " + std::to_string(Header::kTypeCode));
+  }
+  return *header;
+}
 
 // Reads a frame's payload from the file at the offset and size in its header. If the read fails,
 // the vector stays zero-filled and the caller's comparison fails as well.
 std::vector<std::uint8_t> PayloadOf(FileRead& reader, const FRAMEHEADER& h) {
   std::vector<std::uint8_t> out(h.size);
-  EXPECT_EQ(reader.ReadAt(h.offset, h.size, out.data()), kReadAtOk);
+  EXPECT_EQ(reader.ReadAt(h.offset, h.size, out.data()), kReadAtOk)
+      << "payload of the frame at time " << h.time << ": " << h.size << " bytes at offset " << h.offset;
   return out;
 }
 
 TEST_P(IndependentFixture, ReadsBack) {
-  ASSERT_EQ(status_, 0) << "fixture script failed";
+  ASSERT_EQ(status_, 0) << outcome_;
   const bool encrypted = GetParam();
   const std::string path = dir_->Path() + (encrypted ? "/encrypted.tvn" : "/plain.tvn");
-  EXPECT_EQ(FileRead::IsEncrypted(path), encrypted);
+  // IsEncrypted is not true for a missing file either, so the file is looked for on its own first.
+  ASSERT_TRUE(std::ifstream(path).good()) << "the fixture script succeeded but left no readable " << path;
+  EXPECT_EQ(FileRead::IsEncrypted(path), encrypted) << path;
 
   FileRead reader;
   // The same reader is opened first without a passphrase and then with a wrong one. The successful
   // open below therefore also shows that those failures leave the reader usable.
   if (encrypted) {
-    EXPECT_EQ(file_test::OpenAndWait(reader, path).code, kPassphraseMissing);
-    EXPECT_EQ(file_test::OpenAndWait(reader, path, "not it").code, kDecryptFailed);
+    EXPECT_EQ(file_test::OpenAndWait(reader, path).code, kPassphraseMissing) << "no passphrase for " << path;
+    EXPECT_EQ(file_test::OpenAndWait(reader, path, "not it").code, kDecryptFailed) << "wrong passphrase for " << path;
   }
-  ASSERT_EQ(file_test::OpenAndWait(reader, path, encrypted ? kFixturePassphrase : "").code, kReadOk);
+  const file_test::Outcome opened = file_test::OpenAndWait(reader, path, encrypted ? kFixturePassphrase : "");
+  ASSERT_EQ(opened.code, kReadOk) << "reading " << path << " stopped at progress " << opened.progress;
 
   ASSERT_EQ(reader.devices_.size(), 1u);
   const DEVICE& device = *reader.devices_.begin();
@@ -98,10 +140,8 @@
   EXPECT_EQ(*video.codecindices.begin(), CODECINDEX(1, 3, "profile=high"));
   EXPECT_STREQ(CodecName(video.codecindices.begin()->codec), "H264");
   ASSERT_EQ(video.frames.size(), 2u);
-  // A dynamic_cast to a reference throws if the frame is of another type, and gtest reports that
-  // as a failure of this test.
-  const auto& first = dynamic_cast<const H264FRAMEHEADER&>(*video.frames[0]);
-  const auto& second = dynamic_cast<const H264FRAMEHEADER&>(*video.frames[1]);
+  const auto& first = FrameAs<H264FRAMEHEADER>(*video.frames[0]);
+  const auto& second = FrameAs<H264FRAMEHEADER>(*video.frames[1]);
   EXPECT_EQ(first.time, 1000u);
   EXPECT_FALSE(first.keyframe);
   EXPECT_EQ(first.extradata, (std::vector<std::uint8_t>{0xAA}));
@@ -113,14 +153,16 @@
 
   ASSERT_EQ(rec.audio_tracks.size(), 1u);
   const TRACK& audio = *rec.audio_tracks.begin();
+  ASSERT_FALSE(audio.codecindices.empty()) << "the audio track has no codec indices";
   EXPECT_STREQ(CodecName(audio.codecindices.begin()->codec), "PCMU");
   ASSERT_EQ(audio.frames.size(), 1u);
   EXPECT_EQ(audio.frames[0]->GetType(), 7);
   EXPECT_EQ(PayloadOf(reader, *audio.frames[0]), (std::vector<std::uint8_t>{7, 7, 7}));
 
   ASSERT_EQ(rec.metadata_tracks.size(), 1u);
-  // at(0) throws on an empty frame list instead of reading past the end.
-  const auto& meta = dynamic_cast<const METADATAFRAMEHEADER&>(*rec.metadata_tracks.begin()->frames.at(0));
+  const FrameHeaders& meta_frames = rec.metadata_tracks.begin()->frames;
+  ASSERT_FALSE(meta_frames.empty()) << "the metadata track has no frames";
+  const auto& meta = FrameAs<METADATAFRAMEHEADER>(*meta_frames[0]);
   EXPECT_EQ(meta.format, 1);
   EXPECT_EQ(meta.time, 42u);
   EXPECT_EQ(PayloadOf(reader, meta), (std::vector<std::uint8_t>{'<', 'a', '>'}));
